The treemap test with five children in strips mode checks how wide and high the cells are, but not where they lie. A layout with correctly sized cells that overlap or leave gaps would still pass it. Please have that test check placement too, and add a nested tree in both modes where the children of each subdivided rectangle must fill it exactly.

The five-child test for strips mode expects cell 1 to be 1.0 wide, cells 2 to 5 to be 0.5 wide, and all five to be 1.0 / 3.0 high. These checks read `getWidth()` and `getHeight()` from the stored rectangles. The position of a cell is held separately, in the `x` and `z` of its `LayoutRecord`, and nothing in these lines looks at it. A treemap is only right if the cells also fit together, so this is a real gap.

The strips are {1}, {2, 3} and {4, 5}. Suppose the layout forgot to return to the left edge when a new strip begins. Cell 1 takes the full width, so cell 2 would get its centre at x 1.25 instead of 0.25, outside the unit square. Its width would still be 0.5 and its height a third, so the present size checks pass. With the placement check, the test expects x 0.25 and z 0.5 for cell 2, and x 0.25 and z five sixths for cell 4. The wrong 1.25 then fails by a whole unit.

I could write out the expected centres as literals. That is readable for five cells, but for a nested tree in two modes it becomes a long table that hides the rule behind it. I prefer a helper, `expectChildrenTile`, that states the rule itself. It starts at the parent's near corner, walks the strips along z and the cells of each strip along x, and expects each centre half a cell beyond the running edge. Each strip must end at the parent's right edge, and the last strip at its bottom edge. Together these checks rule out gaps, overlaps and overhang. Summing the areas would be shorter, but it would miss cells of the right size in the wrong place.

The nested tree is 0 -> {1, 2}, 1 -> 3, 3 -> {4, 5, 6} and 2 -> {7, 8}. It includes a single child, a pair and a group of three, and it places rectangles inside parents that do not fill the unit square. In strips mode, vertex 3 is 1 by 0.5 and groups its children as {4, 5} and {6}, so cell 6 should be centred at x 0.5 and z 0.375. The helper is called for vertices 0 to 3 in both modes, and a scoped trace names the mode when a check fails.

Two details need care. Record coordinates are floats while rectangle sizes are doubles, and thirds are not exact in either, so the comparisons use a tolerance of 1e-6, which is far smaller than any cell here. A childless cell still holds one empty strip, which covers nothing and would fail the edge checks. The helper is therefore meant for cells with children, its comment says so, and the leaves 4 to 8 are not passed to it.

@@ -35,6 +35,32 @@
     // destroyed stream.
     setTraceStream(nullptr);
     return captured.str();
+}
+
+// Checks that the children of a cell fill it without gap or overlap: strips one below the other
+// along z, the cells of a strip side by side along x. Only for a cell that has children.
+void expectChildrenTile(const TreeMap& view, uint32_t parentId) {
+    // Centres are stored as floats, sizes as doubles.
+    const double tolerance = 1e-6;
+    const MapVertex& parent = *view.mapVertices().at(parentId);
+    const LayoutRecord centre = view.getRecord(parentId);
+    const double left = centre.x - parent.getWidth() / 2;
+    double z = centre.z - parent.getHeight() / 2;
+    for (const StripPtr& strip : parent.getStrips()) {
+        double x = left;
+        double height = 0.0;
+        for (const VertexPtr& vertex : strip->items()) {
+            const uint32_t id = vertex->getId();
+            const MapVertex& cell = *view.mapVertices().at(id);
+            height = cell.getHeight();
+            EXPECT_NEAR(view.getRecord(id).x, x + cell.getWidth() / 2, tolerance) << id;
+            EXPECT_NEAR(view.getRecord(id).z, z + height / 2, tolerance) << id;
+            x += cell.getWidth();
+        }
+        EXPECT_NEAR(x, left + parent.getWidth(), tolerance) << parentId;
+        z += height;
+    }
+    EXPECT_NEAR(z, centre.z + parent.getHeight() / 2, tolerance) << parentId;
 }
 
 TEST(TreeMap, RootAloneFillsTheUnitSquare) {
@@ -142,6 +168,19 @@
     for (uint32_t id = 1; id <= 5; ++id) {
         EXPECT_EQ(view.mapVertices().at(id)->getHeight(), 1.0 / 3.0);
     }
+    expectChildrenTile(view, 0);
+}
+
+TEST(TreeMap, ChildrenTileTheirParentsRectangleInBothModes) {
+    // 0 -> {1, 2}; 1 -> 3; 3 -> {4, 5, 6}; 2 -> {7, 8}. Vertices 4 to 8 are leaves.
+    PublishedGraph graph(
+        treeRecords(9, {{0, 1}, {0, 2}, {1, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 7}, {2, 8}}));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TreeMap view(mode);
+        view.calculate();
+        for (uint32_t id : {0u, 1u, 2u, 3u}) expectChildrenTile(view, id);
+    }
 }
 
 TEST(TreeMap, StripsWithEightChildren) {
